The density and mix shaders of the star field each have a gamma setting with its own on/off switch, but the star field tests leave both settings at their defaults. A gamma applied the wrong way round, or applied while switched off, would go unnoticed. Add tests that pin down how each gamma changes the rendered stars, and that a switched-off gamma has no effect.

The `Stars` fixture samples one point through `At` with whatever `s_` and `links_` hold. The gamma fields in `s_` default to 1 with their switches off, and the tests never change them. `StarLinkValue` raises a link's grey value n to the power 1 / gamma when the switch is on. Black and white links cannot reveal this, because 0 and 1 stay the same under any positive gamma. A grey link is needed, and 0.25 is convenient because its square root is exactly 0.5.

Both new tests need a grey constant shader that has been through `InitRender`, so I put that set-up in a fixture helper, `GreyShader`. It registers the test shaders, sets `TESTSHADER_COLOR` before `InitRender`, and returns NULL when the shader cannot be made, which each test asserts on. The tests call `FreeRender` and `Free` themselves. Calling `StarLinkValue` directly would be shorter, but it would not show that `StarSample` gives each link its own gamma and switch, so I go through `At`.

For the mix link, I fill the second brightness table with 0.5 while the first stays at 1. A mix value m then scales the star by 1 - 0.5 * (1 - m). With grey 0.25 and the gamma off, the factor is 0.625, even when `mixGamma` is 2. With the switch on, gamma 2 makes m 0.5 and the factor 0.75, while gamma 0.5 makes m 0.0625 and the factor 0.53125. If the exponent were gamma instead of 1 / gamma, the last two results would swap. Gamma 1 with the switch on must also give 0.625. Comparing against `full`, the same point sampled without a mix link, keeps the small rounding error in the star's centre out of the expected values.

The density link is harder, because it decides by a random draw whether a star exists. I do not want to rely on how many stars survive at grey 0.25, since that depends on the generator. A very large gamma avoids this: with `densityGamma` at 1e9, the value 0.25 becomes 1 in single precision, so every cell keeps its star, just as under a white link. With `regularity` at 1 the stars sit at their cells' centres, and `At` there must give 1 within 1e-4. An exponent used the wrong way round would give 0 instead.

The switched-off case compares each cell with itself: the sample with the gamma at 1 and off must equal the sample with the gamma at 1e9 and still off. The generator is seeded per cell, so this equality is exact whether or not the cell has a star. If the switch were ignored, cells that grey 0.25 leaves empty would light up and fail the comparison. I use a hundred scattered cells on both sides of zero, so that some of them are very probably empty.

@@ -106,6 +106,15 @@
     cd.p = Vector(Real(u * s_.cellU), Real(v * s_.cellV), 0);
     cd.d = Vector(0.002f, 0.002f, 0);
     return StarSample(s_, t_, links_, cd).x;
+  }
+  // A constant shader of the given grey, ready to be sampled; NULL when it cannot be made.
+  static BaseShader* GreyShader(Real grey) {
+    BaseShader* sh = RegisterTestShaders() ? BaseShader::Alloc(ID_TEST_CONSTANT_SHADER) : nullptr;
+    if (!sh) return nullptr;
+    sh->GetDataInstance()->SetVector(TESTSHADER_COLOR, Vector(grey, grey, grey));
+    InitRenderStruct irs;
+    EXPECT_EQ(sh->InitRender(&irs), INITRENDERRESULT_OK);
+    return sh;
   }
   // Centre of cell (0, 0)'s star in cells.
   static constexpr LReal kX = 1.2476044, kY = 1.3461357;
@@ -277,5 +286,44 @@
   BaseShader::Free(white);
 }
 
+// A mix of m between curves of 1 and 0.5 scales the star by 1 - 0.5 (1 - m); the gamma makes m
+// 0.25^(1 / gamma) while it is on.
+TEST_F(Stars, MixGammaShiftsTheBalanceOfTheCurves) {
+  BaseShader* grey = GreyShader(0.25f);
+  ASSERT_TRUE(grey != nullptr);
+  t_.brightness2.fill(0, 1, 0.5f);
+  const Real full = At(kX, kY);
+  links_.mix = grey;
+  struct Case { Bool on; Real gamma, want; };
+  for (const Case& c : {Case{FALSE, 2, 0.625f}, Case{TRUE, 1, 0.625f}, Case{TRUE, 2, 0.75f},
+                        Case{TRUE, 0.5f, 0.53125f}}) {
+    s_.mixGammaOn = c.on;
+    s_.mixGamma = c.gamma;
+    EXPECT_NEAR(At(kX, kY), full * c.want, 1e-5) << c.on << " " << c.gamma;
+  }
+  grey->FreeRender();
+  BaseShader::Free(grey);
+}
+
+// A huge gamma lifts a grey density to 1, which keeps every star; switched off it changes no cell.
+TEST_F(Stars, DensityGammaKeepsMoreStarsOnlyWhileOn) {
+  BaseShader* grey = GreyShader(0.25f);
+  ASSERT_TRUE(grey != nullptr);
+  s_.regularity = 1;
+  links_.density = grey;
+  for (LONG i = 0; i < 100; ++i) {
+    const LONG cx = (i * 7) % 41 - 20, cy = (i * 13) % 37 - 18;
+    s_.densityGammaOn = FALSE;
+    s_.densityGamma = 1;
+    const Real plain = At(cx + 0.5, cy + 0.5);
+    s_.densityGamma = 1e9f;
+    EXPECT_EQ(At(cx + 0.5, cy + 0.5), plain) << cx << " " << cy;
+    s_.densityGammaOn = TRUE;
+    EXPECT_NEAR(At(cx + 0.5, cy + 0.5), 1, 1e-4) << cx << " " << cy;
+  }
+  grey->FreeRender();
+  BaseShader::Free(grey);
+}
+
 }  // namespace
 }  // namespace corvelle
